When an SDK object refuses a request, it gives no reason. AttachProperty returns a bare false and CreateDetachedProperty an invalid handle, each for several causes. Clone returns null without explanation and ignores a container that does not accept the clone. Destroying an object also silently clears the references that others hold to it. Please make these cases traceable: when the environment variable ZORSDK_OBJECT_DIAGNOSTICS is set to something other than "0", write a line to stderr naming the object and the cause. References cleared during a manager's own teardown need no report. Results must stay the same, and without the variable nothing is printed.

The weakness is that several quite different mistakes collapse into one return value. AttachProperty tests six conditions in a single if: a null record, a record of another object, a record that is not detached, a null name, an empty name and a name that FindPath already knows. All six end in the same return false, so a caller who gets false cannot tell a clashing name from a handle that was never valid.

CreateDetachedProperty has the same shape. An invalid prototype, a root, an array item, a prototype with children and a prototype with array items all produce a default KZorProperty. That invalid handle can then travel on into AttachProperty, which refuses it in turn, so the first visible symptom may be two steps away from the cause. The asset instance code uses both calls while it builds its properties, and it appears to drop the result of AttachProperty, so a refusal there probably shows up only as a property missing from the tree.

Clone is quiet in two ways. It returns null when the object has no manager, and it also passes on a null from CreateClassFrom, which is documented as the result for a class that is no longer registered. Besides that, it calls ConnectSrcObject on the container and discards the bool. If the container does not accept the clone, the caller still receives a good pointer and has no hint that the link is missing.

The last case is in ReleaseObject. When the dying object has referrers, their referenceTo is set to null directly. That is the right behaviour, but an object that stood for a library object suddenly stands for nothing, and nothing records which object lost its target or why. Someone who later sees GetReferenceTo return null has no trail back to the destruction.

I want these places to explain themselves without altering what they return. The output therefore has to be opt-in, because some refusals are legitimate probes and a host does not expect an SDK to write to its stderr uninvited. An environment variable suits this, as it needs no new public function and works in a release build of a host that I cannot easily change. I considered tying the output to NDEBUG instead, but that would print in every debug build and be absent from the builds where such problems are usually investigated.

The switch, DiagnosticsEnabled, reads ZORSDK_OBJECT_DIAGNOSTICS once into a function-local static. An unset variable, an empty one and the value "0" all mean off, and any other value means on. Initialisation of a local static is thread-safe, and later calls cost only a check and a load. The consequence is that changing the variable after the first question has no effect in that process. Some compilers also warn about std::getenv, so it is worth checking whether the build treats that particular warning as an error.

ReportProblem writes the operation, the object's unique id and name, the problem, and optionally a subject such as the property name or the container's name. The id matters because names need not be unique, whereas ids do not repeat within the process. Each report is a single fprintf call, so lines from two threads should not be interleaved. The id is cast to unsigned long long so that the %llu conversion is correct on platforms where std::uint64_t is a different type.

For the two property functions I replace the compound condition with an else-if chain that picks a reason string. The chain tests the same things in the same order, so record and source are never dereferenced before the null test, and FindPath runs only for a non-empty name, as it does today. The alternative of keeping the compound if and working out the reason afterwards would need the conditions written twice, and the two copies could drift apart. The reasons are string literals, so choosing one allocates nothing even when the output is off.

Take an object with id 12 named "Lamp" that already has a property "color", and attach a detached record to it under that same name. Today the call returns false and that is all anyone learns. With the variable set to "1", the call still returns false, and stderr receives: zorsdk: AttachProperty on object 12 "Lamp": the name is already taken ("color"). With the variable unset, the outcome is exactly today's.

If the same object is asked for a detached copy of a prototype named "size" that has child properties, today it returns an invalid handle. Under the new lines it returns the same invalid handle and can report: zorsdk: CreateDetachedProperty on object 12 "Lamp": the prototype has child properties ("size"). Roots and array items carry no name of their own in the record, so for them the subject is left off rather than printed as empty quotes. A null or empty name passed to AttachProperty is handled in the same way.

In Clone I keep the order of work: the manager check comes first, then creation, then the connection. A null clone now returns early, which gives the same null and still skips the container. When ConnectSrcObject returns false, I report it with the container's name and return the clone anyway, because today's callers get the pointer in that case. Turning it into a failure would change the contract and leave an object that the caller does not know about.

For lost references I report one line per referrer rather than a count, since the useful fact is which object is now without its target. The report must run before the ForEach that clears referenceTo and before the list is reset, because it needs the list. I walk it with Count and At in a small helper, so the clearing loop itself stays as it is. If object 4 "Steel" is destroyed while object 9 "Glass" refers to it, the line is: zorsdk: object 9 "Glass" loses its reference to object 4 "Steel", which is being destroyed.

Teardown needs an exception. When the manager itself goes away, references between its objects are bound to end, and a large scene could print a great many lines that say nothing useful. The records pointer and its tearingDown flag are already used in ReleaseObject, so I skip the report when that flag is set. An object that its manager does not list has no records and is therefore always reported. The price is that a referrer belonging to a different manager is not mentioned during such a teardown, which I accept.

A test should first pin down that the results are unchanged: false from AttachProperty for each cause with the record still detached, an invalid handle from CreateDetachedProperty, and a null reference after the target is destroyed. A second test can capture stderr and look for the id, the name and the reason, including the case where the name is taken. Because the variable is read only once, that test has to run in a process that sets it before the first report. A run without the variable should capture nothing from these paths.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SdkInternal.h"
@@ -22,6 +24,46 @@
 // One counter serves the whole process, so ids do not repeat between managers. It is atomic, so
 // two threads creating objects still draw different values.
 std::atomic<std::uint64_t> gNextUniqueId{1};
+
+// Diagnostics go to stderr, and only when ZORSDK_OBJECT_DIAGNOSTICS is set to something other
+// than "0". The variable is read once per process, so a later change to it has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZORSDK_OBJECT_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Tells which operation on which object went wrong and why. The subject is the name of the other
+// party (a property, a container) and is left out when null or empty. Each report is one call, so
+// that the lines of two threads do not mix.
+void ReportProblem(const KZorObjectData& data, const char* operation, const char* problem,
+                   const char* subject = nullptr) {
+    if (!DiagnosticsEnabled()) return;
+    const auto id = static_cast<unsigned long long>(data.uniqueId);
+    if (subject != nullptr && *subject != '\0')
+        std::fprintf(stderr, "zorsdk: %s on object %llu \"%s\": %s (\"%s\")\n", operation, id,
+                     data.name.CStr(), problem, subject);
+    else
+        std::fprintf(stderr, "zorsdk: %s on object %llu \"%s\": %s\n", operation, id,
+                     data.name.CStr(), problem);
+}
+
+// Names each object that still refers to a target about to go. Called while the list is intact.
+void ReportLostReferences(const KZorObjectData& target, const detail::ReferrerSlots& referrers) {
+    if (!DiagnosticsEnabled()) return;
+    const std::size_t count = referrers.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const KZorObjectData* referrer = referrers.At(i);
+        if (referrer == nullptr) continue;
+        std::fprintf(stderr,
+                     "zorsdk: object %llu \"%s\" loses its reference to object %llu \"%s\", "
+                     "which is being destroyed\n",
+                     static_cast<unsigned long long>(referrer->uniqueId), referrer->name.CStr(),
+                     static_cast<unsigned long long>(target.uniqueId), target.name.CStr());
+    }
+}
 
 // Shared by both constructors, so a copy gets a fresh id rather than its source's. A null name is
 // stored as an empty one, and without a manager the pool reference is empty.
@@ -86,6 +128,8 @@
     // Referrers are cleared directly rather than through ClearReference, which would alter the
     // list while it is being walked. The list itself is dropped afterwards.
     if (detail::ReferrerSlots* referrers = data.ReferencedBy()) {
+        // References are bound to end when the whole manager goes, so that case is not reported.
+        if (records == nullptr || !records->tearingDown) ReportLostReferences(data, *referrers);
         referrers->ForEach([](KZorObjectData* referrer) { referrer->referenceTo = nullptr; });
         data.extras->referencedBy.reset();
     }
@@ -181,9 +225,20 @@
 // object as source. A given container receives the clone as a source object.
 KZorObject* KZorObject::Clone(KZorObject* container, ECloneType /*cloneType*/) const {
     KZorSdkManager* manager = mData->manager;
-    if (manager == nullptr) return nullptr;
+    if (manager == nullptr) {
+        ReportProblem(*mData, "Clone", "the object has no manager");
+        return nullptr;
+    }
     KZorObject* clone = manager->CreateClassFrom(GetRuntimeClassId(), GetName(), this);
-    if (clone && container) container->ConnectSrcObject(clone);
+    if (clone == nullptr) {
+        // This is what happens when the class is no longer registered with the manager.
+        ReportProblem(*mData, "Clone", "the manager made no object of its class");
+        return nullptr;
+    }
+    // A clone that the container does not accept is still returned, only unconnected.
+    if (container && !container->ConnectSrcObject(clone))
+        ReportProblem(*mData, "Clone", "the container did not accept the clone",
+                      container->GetName());
     return clone;
 }
 
@@ -312,9 +367,22 @@
 // refused, as only a single record is copied.
 KZorProperty KZorObject::CreateDetachedProperty(const KZorProperty& prototype) {
     const KZorPropertyData* source = prototype.GetData();
-    if (source == nullptr || source->isRoot || source->isItem || !source->children.empty() ||
-        source->ItemCount() != 0)
+    const char* refusal = nullptr;
+    if (source == nullptr)
+        refusal = "the prototype is invalid";
+    else if (source->isRoot)
+        refusal = "the prototype is a root property";
+    else if (source->isItem)
+        refusal = "the prototype is an array item";
+    else if (!source->children.empty())
+        refusal = "the prototype has child properties";
+    else if (source->ItemCount() != 0)
+        refusal = "the prototype has array items";
+    if (refusal != nullptr) {
+        ReportProblem(*mData, "CreateDetachedProperty", refusal,
+                      source ? source->name.CStr() : nullptr);
         return KZorProperty();
+    }
     detail::RecordPtr record = detail::NewRecord(*mData);
     record->SetLabel(source->LabelName());
     record->typeName = source->typeName;
@@ -340,9 +408,21 @@
 // detached, when the name is null, empty or already taken at that path.
 bool KZorObject::AttachProperty(const KZorProperty& detached, const char* name) {
     KZorPropertyData* record = detached.GetData();
-    if (record == nullptr || record->object != mData.get() || !record->IsDetached() ||
-        name == nullptr || *name == '\0' || mData->FindPath(name) != nullptr)
+    const char* refusal = nullptr;
+    if (record == nullptr)
+        refusal = "the property is invalid";
+    else if (record->object != mData.get())
+        refusal = "the property belongs to another object";
+    else if (!record->IsDetached())
+        refusal = "the property is not detached";
+    else if (name == nullptr || *name == '\0')
+        refusal = "the name is empty";
+    else if (mData->FindPath(name) != nullptr)
+        refusal = "the name is already taken";
+    if (refusal != nullptr) {
+        ReportProblem(*mData, "AttachProperty", refusal, name);
         return false;
+    }
     std::vector<detail::RecordPtr>& records = *mData->detached;
     // The slot is emptied rather than erased, so the other detached records keep their orders.
     // From slots A, B, C, attaching B leaves A, empty, C; attaching C then trims two slots and
